A RUN command that reaches its time limit gets SIGKILL at once, so it cannot remove its temporary files or release a lock. Ask its process group to end with SIGTERM first, and kill it only after a short grace. An agent stop must still kill immediately.

When the loop in RunCommand ends without the child being reaped, the code sends SIGKILL to the group and waits for the child. That branch serves both a time-out and an agent stop. SIGKILL cannot be caught, so a script with a TERM trap never gets to run it. For a stop this is right, because the agent is waiting for its threads to end. For a time-out nothing is that urgent, and a lock file left behind can make the next run of the same command fail too.

I want SIGTERM to go to the group first, only when r.timed_out is set, followed by up to 2000 ms of waiting before the existing SIGKILL. Waiting for the shell alone is not enough: it may die of SIGTERM at once while a program it started is still cleaning up. So the wait ends early only when the shell has ended and the output pipe has reached its end, which means no process holds it any more. I look at the shell with waitid and WNOWAIT, which leaves it unreaped. Its process ID therefore cannot be reused before kill(-pid, SIGKILL), and the existing waitpid still collects the status.

The wait has to keep reading output, otherwise a cleanup that prints a lot could block on a full pipe. It also has to watch stop_fd, so that a stop during the grace leads straight to SIGKILL. A process that has redirected both standard output and standard error away from the pipe does not prolong the wait once the shell is gone. A process outside the group that keeps the pipe open can use up the whole grace, but no more. The cost is that a command that ignores SIGTERM occupies its runner thread for about two seconds longer.

Take `trap 'rm -f /tmp/x; exit 0' TERM; sleep 60 & wait` with a limit of 1 second. Today the file stays; with the grace, sleep ends, the trap removes the file and the wait finishes early. With `trap '' TERM; sleep 60`, SIGKILL arrives at about 3 seconds instead of 1. In both cases r.timed_out stays true, so the command should still count as failed, even if its trap exits with 0. Tests should pin down both commands, and that a stop during the grace does not wait it out.

@@ -139,6 +139,32 @@
     out->reset();
   }
   return false;
+}
+
+// How long a command at its time limit may clean up after SIGTERM.
+constexpr int TERM_GRACE_MS = 2000;
+
+// Asks the group of `pid` to end and waits until the shell has ended and
+// nothing holds its output open, the grace is over or the agent stops. The
+// shell is not reaped, so that the group's number stays its own.
+void TerminateGroup(pid_t pid, int stop_fd, Unique_Fd* out, Run_Result* r) {
+  kill(-pid, SIGTERM);
+  const long long deadline = MonotonicMs() + TERM_GRACE_MS;
+  while (MonotonicMs() < deadline) {
+    siginfo_t info = {};
+    const bool ended =
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid;
+    // poll passes over the output once it is closed (-1).
+    struct pollfd p[2] = {{stop_fd, POLLIN, 0}, {out->get(), POLLIN, 0}};
+    if ((ended && !out->valid()) ||
+        (poll(p, 2, 20) > 0 && p[0].revents != 0)) {
+      return;
+    }
+    if (p[1].revents != 0) {
+      ReadOutput(out, r);
+    }
+  }
 }
 
 // Runs one command to its end, its time limit or the stop (`stop_fd`
@@ -231,6 +257,9 @@
     }
   }
   if (!reaped) {
+    if (r.timed_out) {
+      TerminateGroup(pid, stop_fd, &out_read, &r);
+    }
     kill(-pid, SIGKILL);
     while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
